When PSet, Line, Circle, Cls or Scale is written wrongly, the native compiler only says the arguments are unsupported and repeats the line, so the programmer has to guess which part is wrong. Worse, a point with a blank coordinate, such as PSet (, 5), compiles silently and draws at 0. The error for these statements should keep its present wording and then say what is wrong, naming the point, the separator, the radius or the box option concerned. A blank x or y should be refused as an error. Correctly written statements must translate exactly as they do now.

The graphics statements have their own argument syntax, and this code parses it by hand. When parsing fails, the `bad` lambda calls `error` with "Unsupported", the method name, " arguments: " and the source line. That is the same text for a missing parenthesis, a missing "-", a missing radius or a wrong box option. The compiler knows at that moment exactly which test failed, but the information is lost.

The loss happens in two steps. `read_point` and `read_rest` return `std::nullopt` for every failure, so the caller cannot tell an unclosed parenthesis from a wrong number of coordinates. The caller then joins several conditions into one `if`, as Circle does with the point, the rest, the piece count and the empty radius, and leaves through a `bad()` that takes no argument.

There is also a case that should fail and does not. `read_point` checks that the inside splits into exactly two pieces, but it does not check that either piece holds any text. The `value` lambda turns an empty text into `vb_int(0)`, which is right for an omitted color and wrong for a coordinate. A slip of the keyboard therefore becomes a drawing at 0 with no message at all.

Take `PSet (, 5)`. Today the split gives "" and "5", which is two pieces, so the point is accepted with an empty `x`. The call then carries `vb_int(0)` as the x value, followed by the translation of 5, and the program compiles. With the new check, `read_point` fails and the message ends with "the point has no x coordinate".

Take `Line (0, 0)(10, 10)` as the second example. Today the start point is read, the next character is "(" rather than "-", and the message is "Unsupported Line arguments: Line (0, 0)(10, 10)". Afterwards the same text continues with `: a "-" must come before the end point`. The statement is refused in both cases, but now the programmer knows where to look.

I want the reason to be produced where the failure is detected, so the readers take a `what` and a `why`. `what` is the name of the point in the statement's own terms: "the center" for Circle, "the start point" and "the end point" for Line, and the two corners for Scale. `why` receives the finished phrase. Without `what`, a Line with two points would produce a message that does not say which of them is wrong.

The alternative is to throw from inside the readers. They are free functions without the procedure or the source line, and `error` is a member of `NativeCompiler` that needs the procedure to give the location. I would have to pass the compiler and the procedure into plain text helpers, or throw something that is caught again a few lines later. An output string keeps the readers independent of the compiler, and the optional return values stay as they are.

Line and Scale both need a "-" followed by a second point, and each currently skips blanks, tests the character and advances by itself. With a reason to report, that duplication would grow, so I put it into `read_joined_point`. It skips blanks first, which also covers the blank skipping that both callers do after their first point. A Line without a start point still works, because the position is then already on the "-".

The limit on the number of trailing pieces moves into `read_rest` as `most`. The values are the ones the callers test today: 0 for Scale, 1 for PSet, 5 for Circle and 2 for Line. Scale with a lone comma after the second corner must still be refused. The split keeps empty pieces, so that comma yields one blank piece, which is more than 0. Text without a leading comma gets its own message that quotes the text, so `PSet (1, 2) 5` reports an unexpected "5" after the point.

Some conditions belong to one statement and stay with it. Circle refuses an absent or blank radius, Scale refuses Step on either corner, Line accepts only B or BF, and Cls takes no arguments. Scale's Step test moves behind the reading of both corners, so a line with Step and a missing "-" reports the "-" first. It is refused either way, and one accurate reason is enough for the programmer to continue.

For Circle I leave the accepted pieces as they are. Up to five are allowed, and only the radius and the color go into the `vb_circle` call. Drawing arcs would need support from the runtime, which is a separate matter, and refusing the extra pieces would break programs that compile now. An omitted color also stays legal in all the statements that take one, because blank trailing pieces are still passed on as "".

The blank check must not reach Line's optional start point. When the text begins with "-", `read_point` is not called for the start, so the empty `Point` that stands in for it never meets the new test. `Line -(10, 20)` therefore keeps its has-start flag of 0 and its two `vb_int(0)` values. This is also why `value` has to go on turning an empty text into 0, and why the refusal belongs in the reader and not in that lambda.

The reason goes after the existing text, separated by a colon. Anything that looks for the present message as a prefix or a substring still finds it, while a comparison with the complete text would not. `_statement` returns whatever `graphics_statement` gives for a line it recognises, and `error` throws, so callers see the same exception type with a longer message. The interpreter probably has its own reader for these statements, and it remains to be checked whether it accepts a blank coordinate.

Tests should fix one message per kind of failure: no point, no opening parenthesis, no closing one, one coordinate, a blank x, a blank y, a missing "-", too many pieces, a missing radius, Step in Scale and a box option such as X. For Line, one test should break the start point and another the end point, so that the names cannot be swapped unnoticed. On the accepting side, `PSet Step (a(1), 2)`, `Line -(10, 20)`, `Line (0, 0)-(5, 5), , BF` and Scale with two corners should produce the same C text as before.

@@ -30,9 +30,14 @@
 }
 
 // On success `at` ends one past the closing parenthesis. For example, "Step (a(1), 2)" gives step
-// true, x "a(1)", y "2". It fails when "(" is missing, the parentheses never close, or the inside
-// does not split into exactly two pieces.
-std::optional<Point> read_point(std::string_view text, size_t& at) {
+// true, x "a(1)", y "2". It fails when "(" is missing, the parentheses never close, the inside does
+// not split into exactly two pieces, or one of the two is blank. `why` then says which, calling the
+// point `what`, e.g. "the end point has no y coordinate".
+std::optional<Point> read_point(std::string_view text, size_t& at, const std::string& what, std::string& why) {
+  const auto fail = [&](const char* problem) {
+    why = what + " " + problem;
+    return std::nullopt;
+  };
   Point p;
   skip_blanks(text, at);
   // The length check keeps substr from returning fewer than four characters; skip_blanks never
@@ -42,7 +47,8 @@
     at += 4;
     skip_blanks(text, at);
   }
-  if (at >= text.size() || text[at] != '(') return std::nullopt;
+  if (at >= text.size()) return fail("is missing");
+  if (text[at] != '(') return fail("must be written as (x, y)");
   int depth = 0;
   bool quoted = false;
   const size_t open = at;
@@ -57,24 +63,49 @@
     // below.
     if (c == ')' && --depth == 0) break;
   }
-  if (at >= text.size()) return std::nullopt;
+  if (at >= text.size()) return fail("has no closing parenthesis");
   const std::vector<std::string> both = split_outside(text.substr(open + 1, at - open - 1), ',');
   ++at;
-  if (both.size() != 2) return std::nullopt;
+  if (both.size() != 2) return fail("must have two coordinates, x and y");
   p.x = strip_text(both[0]);
   p.y = strip_text(both[1]);
+  // A blank coordinate is refused here, since a blank text would later be translated as 0.
+  if (p.x.empty()) return fail("has no x coordinate");
+  if (p.y.empty()) return fail("has no y coordinate");
   return p;
 }
 
-// What follows the coordinates: ", a, b, ..." as pieces ("" for one left out).
-std::optional<std::vector<std::string>> read_rest(std::string_view text, size_t at) {
+// Reads the second point of Line and Scale together with the "-" before it, e.g. " -Step (5, 0)".
+// `what` and `why` are those of read_point.
+std::optional<Point> read_joined_point(std::string_view text, size_t& at, const std::string& what,
+                                       std::string& why) {
+  skip_blanks(text, at);
+  if (at >= text.size() || text[at] != '-') {
+    why = "a \"-\" must come before " + what;
+    return std::nullopt;
+  }
+  ++at;
+  return read_point(text, at, what, why);
+}
+
+// What follows the coordinates: ", a, b, ..." as pieces ("" for one left out), at most `most` of
+// them. On failure `why` says what is wrong; `what` names the point that stands before.
+std::optional<std::vector<std::string>> read_rest(std::string_view text, size_t at, size_t most,
+                                                  const std::string& what, std::string& why) {
   // Nothing left gives an empty list; otherwise a comma must come first, and an omitted piece
   // stays "", e.g. ", , B" gives {"", "B"}.
   skip_blanks(text, at);
   if (at == text.size()) return std::vector<std::string>{};
-  if (text[at] != ',') return std::nullopt;
+  if (text[at] != ',') {
+    why = "unexpected \"" + std::string(text.substr(at)) + "\" after " + what;
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   for (const std::string& piece : split_outside(text.substr(at + 1), ',')) out.push_back(strip_text(piece));
+  if (out.size() > most) {
+    why = "too many arguments after " + what;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -125,8 +156,10 @@
   // that name, not a graphics method.
   if ((*g)[1].empty() && (is_procedure_name(&proc, method) || locals.count(method))) return std::nullopt;
   const std::string p(static_cast<size_t>(indent) * 4, ' ');
-  const auto bad = [&]() -> std::vector<std::string> {
-    error(&proc, "Unsupported " + std::string((*g)[2]) + " arguments: " + std::string(line));
+  // Set by the argument readers when they fail: what is wrong, for the message.
+  std::string why;
+  const auto bad = [&](const std::string& problem) -> std::vector<std::string> {
+    error(&proc, "Unsupported " + std::string((*g)[2]) + " arguments: " + std::string(line) + ": " + problem);
   };
   // An omitted argument ("") becomes vb_int(0); anything else is translated as an expression.
   const auto value = [&](const std::string& text) { return text.empty() ? "vb_int(0)" : expr(&proc, text, locals); };
@@ -145,41 +178,39 @@
   };
   // Cls takes no arguments; any text after it is rejected.
   if (method == "cls") {
-    if (!strip_text(rest).empty()) return bad();
+    if (!strip_text(rest).empty()) return bad("Cls takes no arguments");
     return std::vector<std::string>{p + "vb_cls(" + q(owner) + ");"};
   }
   size_t at = 0;
   if (method == "scale") {
     // Scale (x1, y1)-(x2, y2): the corners in the surface's own units; Scale alone: pixels
     if (strip_text(rest).empty()) return std::vector<std::string>{p + "vb_scale(" + q(owner) + ",0,vb_int(0),vb_int(0),vb_int(0),vb_int(0));"};
-    const auto first = read_point(rest, at);
-    skip_blanks(rest, at);
-    // Neither corner of Scale may use Step, and the corners must be joined by "-".
-    if (!first || first->step || at >= rest.size() || rest[at] != '-') return bad();
-    ++at;
-    const auto second = read_point(rest, at);
-    const auto more = second ? read_rest(rest, at) : std::nullopt;
+    const auto first = read_point(rest, at, "the first corner", why);
+    const auto second = first ? read_joined_point(rest, at, "the second corner", why) : std::nullopt;
     // Nothing may follow the second corner, not even a comma.
-    if (!second || second->step || !more || !more->empty()) return bad();
+    const auto more = second ? read_rest(rest, at, 0, "the second corner", why) : std::nullopt;
+    if (!more) return bad(why);
+    if (first->step || second->step) return bad("the corners cannot use Step");
     return std::vector<std::string>{call("vb_scale", {value(first->x), value(first->y), value(second->x), value(second->y)},
                                          {"1", "#", "#", "#", "#"})};
   }
   if (method == "pset") {
-    const auto point = read_point(rest, at);
-    const auto more = point ? read_rest(rest, at) : std::nullopt;
+    const auto point = read_point(rest, at, "the point", why);
     // PSet accepts at most one piece after the point, the color; an absent color sets its flag to
     // 0 and passes vb_int(0).
-    if (!point || !more || more->size() > 1) return bad();
+    const auto more = point ? read_rest(rest, at, 1, "the point", why) : std::nullopt;
+    if (!more) return bad(why);
     const std::string color = more->empty() ? "" : (*more)[0];
     return std::vector<std::string>{call("vb_pset", {value(point->x), value(point->y), value(color)},
                                          {point->step ? "1" : "0", "#", "#", color.empty() ? "0" : "1", "#"})};
   }
   if (method == "circle") {
-    const auto point = read_point(rest, at);
-    const auto more = point ? read_rest(rest, at) : std::nullopt;
+    const auto point = read_point(rest, at, "the center", why);
     // The radius, the first piece, must be present; up to five pieces are accepted, of which the
     // radius and the color (the second) are passed.
-    if (!point || !more || more->empty() || more->size() > 5 || (*more)[0].empty()) return bad();
+    const auto more = point ? read_rest(rest, at, 5, "the center", why) : std::nullopt;
+    if (!more) return bad(why);
+    if (more->empty() || (*more)[0].empty()) return bad("the radius is missing");
     const std::string color = more->size() > 1 ? (*more)[1] : "";
     return std::vector<std::string>{
         call("vb_circle", {value(point->x), value(point->y), value((*more)[0]), value(color)},
@@ -191,22 +222,19 @@
   // The start point of Line is optional: only when the text does not begin with "-" must a point
   // be read there.
   if (at < rest.size() && rest[at] != '-') {
-    from = read_point(rest, at);
-    if (!from) return bad();
-    skip_blanks(rest, at);
+    from = read_point(rest, at, "the start point", why);
+    if (!from) return bad(why);
   }
   // The "-" before the end point is required in both forms.
-  if (at >= rest.size() || rest[at] != '-') return bad();
-  ++at;
-  const auto to = read_point(rest, at);
-  const auto more = to ? read_rest(rest, at) : std::nullopt;
-  if (!to || !more || more->size() > 2) return bad();
+  const auto to = read_joined_point(rest, at, "the end point", why);
+  const auto more = to ? read_rest(rest, at, 2, "the end point", why) : std::nullopt;
+  if (!more) return bad(why);
   const std::string color = more->empty() ? "" : (*more)[0];
   // The box option is matched case-insensitively and only as B or BF; q(box) passes "" when it is
   // absent.
   std::string box = more->size() > 1 ? (*more)[1] : "";
   for (char& c : box) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!box.empty() && box != "B" && box != "BF") return bad();
+  if (!box.empty() && box != "B" && box != "BF") return bad("the box option must be B or BF, not " + box);
   // An empty Point stands in for a missing start. Its empty texts become vb_int(0) through value,
   // and the has-start flag is 0. For example, "Line -(10, 20)" gives
   // vb_line(owner,0,0,vb_int(0),vb_int(0),0,<10>,<20>,0,vb_int(0),"").
